The hand-over tests for Windows releases use a bare setup program, a bare Windows Installer package and a file of neither kind. A release may also be a zip archive holding one installer, and no hand-over test covers that. Please cover zipped setup programs and zipped packages that are handed over, and archives that must be refused because they hold no installer, two installers, or one whose bytes contradict its name. The bare package test should also check the saved content, not just that a file exists, since a damaged installer would pass today.

The release file that reaches hand_over_release can be one of three things: a setup program, a Windows Installer package, or a zip archive holding one of these. The tests here deal with the first two as bare files, and with a shell script that is refused. The archive path is the one with the most rules of its own, and the hand-over tests say nothing about it.

The rules I want to pin down come from the contract in selfupdate/installer.h. An archive must hold exactly one file whose name ends in .exe or .msi in any case, other files are ignored, and folders inside are allowed. The first bytes of the chosen file must match its ending. It is then saved under the same name that a bare installer of its kind gets. A release that is refused must leave nothing on disk.

There is a smaller weakness in the package test. It ends by checking the file name, the folder two levels up, and fs::exists(saved). If the saved package were empty or cut short, all three checks would still hold. The setup program test is stricter, because it compares the content and also the start of the folder's name. Both tests should ask the same of the file on disk, and so should the zipped cases.

I therefore gather the disk checks in one fixture method, expect_saved, which takes the saved path, the expected file name and the expected content. It checks that the grandparent folder is temp, that the folder's name starts with TPN-1.4.0-updater-, and that the name and the bytes match. It also checks that the installer is the only entry in its folder. For an archive, that last check shows that an ignored file was not unpacked beside the installer. For a bare release, it shows that no leftover was written there.

The tests need an archive to hand over, and I see three ways to get one. A binary fixture file would be opaque in review and would need a path to find it at run time. Writing the archive with libzip would bring a library into this file that it does not use today, and would have the same library on both sides of the test. Building the bytes in the test is short when the files are stored without compression, so I choose that.

The builder, zip_of, follows the fixed zip layout. Each file gets a local header followed by its name and content, then comes one central directory record per file, and an end record closes the archive. The local and central headers share a run of 26 bytes, from the version needed to the extra field's length, so I build that run once and use it in both. A small helper, little_endian, writes each number with its lowest byte first. The date field is 0x21, which is 1 January 1980, because zero would mean month zero and a reader might treat that as malformed.

The checksum has to be right. An unpacker compares the CRC-32 after reading a file, so a placeholder would probably make the good archives fail. It would also make the refused archives fail for the wrong reason, and those tests would then prove nothing. The bitwise form with the polynomial 0xedb88320 takes only a few lines, and speed does not matter for inputs of a few dozen bytes.

Take the archive with notes.txt containing "read me" and inner/Setup.EXE containing a program that starts with MZ. The first local header is 30 bytes long, its name 9 and its content 7, so the central record of the second file must carry the offset 46. The builder gets this by reading data.size() before it appends the file. The expected outcome is a single file called TPN-1.4.0-installer.exe with the inner program's bytes. This one input covers an ignored file, an inner folder and an ending in capitals.

For that same release, the parameters must equal those of the bare setup program, "/P /UPDATE /R /ARGS --from \"a b\"", and the shell must have received exit-app. The archive is only packaging, so the installer start should not differ. The zipped package goes through msiexec under the given system root. Its path is the second argument in quotes, so the test strips one character at each end, as the bare test does. I assert the size before calling substr so that a missing path fails cleanly.

For the bare package, compare two outcomes. If the file is saved whole, both the present and the new checks pass. If it is saved as an empty file with the right name, fs::exists returns true and the present test passes. The new comparison sees an empty string instead of the signature followed by " package", and fails. Existence needs no check of its own any more, because read_file returns an empty text for a file that it cannot read.

Three archives must be refused, and each breaks a different rule. One holds only README.txt, whose content starts with MZ, so the name has to count and not just the bytes. One holds a.exe and b.exe, both valid setup programs, so the choice would be ambiguous. The last holds setup.msi with the bytes of a setup program, so both kinds are known but they disagree. They share one loop with a SCOPED_TRACE naming the first file, which tells a reader which archive failed.

In each of these cases the result must be an error, started must be empty, temp must have no entries, and the shell must have no calls. I do not compare the error's text, because the contract promises a description but not its wording. The state can stay shared across the loop, because every round expects it to be empty, and a leftover from one round would be reported there and in the rounds after it.

Only tests are affected, so no caller of the updater notices anything. The includes grow by cstdint, string and string_view, since the new helpers use those types directly. Every check that moves into expect_saved is kept there with the same meaning, apart from existence, which the content comparison implies. The setup program test keeps its own checks on the parameters and what follows them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/support/fake_shell.h"
@@ -23,6 +26,48 @@
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A number as a zip archive stores it: `width` bytes, lowest first.
+std::string little_endian(std::size_t value, int width) {
+  std::string out;
+  for (; width > 0; --width, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+  return out;
+}
+
+// The CRC-32 that a zip archive keeps of each file.
+std::uint32_t crc_of(std::string_view content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct ZipEntry {
+  std::string name, content;
+};
+
+// A zip archive of `files`, stored uncompressed: a local header, name and content per file, then
+// the central directory, then the end record.
+std::vector<std::uint8_t> zip_of(const std::vector<ZipEntry>& files) {
+  std::string data, directory;
+  for (const auto& [name, content] : files) {
+    // Both headers share this part: version 2.0, no flags, stored, midnight on 1980-01-01, the
+    // checksum, both sizes, the name's length and no extra field.
+    const std::string size = little_endian(content.size(), 4);
+    const std::string shared = little_endian(20, 2) + little_endian(0, 6) +
+                               little_endian(0x21, 2) + little_endian(crc_of(content), 4) + size +
+                               size + little_endian(name.size(), 2) + little_endian(0, 2);
+    directory += "PK\x01\x02" + little_endian(20, 2) + shared + little_endian(0, 10) +
+                 little_endian(data.size(), 4) + name;
+    data += "PK\x03\x04" + shared + name + content;
+  }
+  const std::string count = little_endian(files.size(), 2);
+  return bytes_of(data + directory + "PK\x05\x06" + little_endian(0, 4) + count + count +
+                  little_endian(directory.size(), 4) + little_endian(data.size(), 4) +
+                  little_endian(0, 2));
 }
 
 // Runs hand_over_release with a recorded installer start and the fake shell. Each test looks at
@@ -47,6 +92,16 @@
     };
   }
 
+  // Two levels up from the file is temp: each release gets a folder of its own, named after
+  // application and version, with nothing but the installer in it.
+  void expect_saved(const fs::path& saved, std::string_view name, std::string_view content) const {
+    EXPECT_EQ(saved.parent_path().parent_path(), temp);
+    EXPECT_TRUE(path_to_utf8(saved.parent_path().filename()).starts_with("TPN-1.4.0-updater-"));
+    EXPECT_EQ(entries(saved.parent_path()), 1u);
+    EXPECT_EQ(path_to_utf8(saved.filename()), name);
+    EXPECT_EQ(read_file(saved), content);
+  }
+
   // Must stay ahead of temp, whose initializer uses it; members are initialized in the order they
   // are declared.
   tpn::testing::TempDir dir;
@@ -64,12 +119,7 @@
       tpn::update::hand_over_release(updater, update, release, temp, std::nullopt, recording());
   ASSERT_EQ(started.size(), 1u);
   const fs::path saved = path_from_utf8(started[0].program);
-  // Two levels up from the file is temp: each release gets a folder of its own, named after
-  // application and version.
-  EXPECT_EQ(saved.parent_path().parent_path(), temp);
-  EXPECT_TRUE(path_to_utf8(saved.parent_path().filename()).starts_with("TPN-1.4.0-updater-"));
-  EXPECT_EQ(saved.filename(), "TPN-1.4.0-installer.exe");
-  EXPECT_EQ(read_file(saved), "MZ\x90 setup program");
+  expect_saved(saved, "TPN-1.4.0-installer.exe", "MZ\x90 setup program");
   // The client's arguments follow /ARGS so that they reach the restarted client. "a b" is quoted
   // to stay one argument, while --from needs no quotes.
   EXPECT_EQ(started[0].parameters, "/P /UPDATE /R /ARGS --from \"a b\"");
@@ -79,6 +129,18 @@
   EXPECT_EQ(result.error().description, "the client did not end after starting the installer");
 }
 
+TEST_F(HandOver, ZippedSetupProgramIsStartedLikeABareOne) {
+  // The text file is ignored, and neither the inner folder nor the inner name reaches the disk.
+  const auto release =
+      zip_of({{"notes.txt", "read me"}, {"inner/Setup.EXE", "MZ\x90 zipped program"}});
+  (void)tpn::update::hand_over_release(updater, update, release, temp, std::nullopt, recording());
+  ASSERT_EQ(started.size(), 1u);
+  expect_saved(path_from_utf8(started[0].program), "TPN-1.4.0-installer.exe",
+               "MZ\x90 zipped program");
+  EXPECT_EQ(started[0].parameters, "/P /UPDATE /R /ARGS --from \"a b\"");
+  EXPECT_EQ(tpn::shell::fake::calls(), std::vector<std::string>{"exit-app"});
+}
+
 TEST_F(HandOver, WindowsInstallerPackageGoesToMsiexecWithTheQuotedPath) {
   // The kind is told by the leading bytes, not by a name. These select the .msi name and msiexec
   // under the given system root.
@@ -92,9 +154,20 @@
   // off one at each end.
   ASSERT_TRUE(quoted.size() > 2 && quoted.front() == '"' && quoted.back() == '"') << quoted;
   const fs::path saved = path_from_utf8(quoted.substr(1, quoted.size() - 2));
-  EXPECT_EQ(saved.filename(), "TPN-1.4.0-installer.msi");
-  EXPECT_EQ(saved.parent_path().parent_path(), temp);
-  EXPECT_TRUE(fs::exists(saved));
+  expect_saved(saved, "TPN-1.4.0-installer.msi", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 package");
+}
+
+TEST_F(HandOver, ZippedPackageGoesToMsiexecLikeABareOne) {
+  const std::string package = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 zipped package";
+  (void)tpn::update::hand_over_release(updater, update, zip_of({{"setup.msi", package}}), temp,
+                                       "C:\\Windows", recording());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "C:\\Windows\\System32\\msiexec.exe");
+  ASSERT_GE(started[0].arguments.size(), 2u);
+  const std::string& quoted = started[0].arguments[1];
+  ASSERT_GT(quoted.size(), 2u);
+  expect_saved(path_from_utf8(quoted.substr(1, quoted.size() - 2)), "TPN-1.4.0-installer.msi",
+               package);
 }
 
 TEST_F(HandOver, FailedStartLeavesNothingBehindAndTheClientRunning) {
@@ -121,6 +194,23 @@
   EXPECT_TRUE(tpn::shell::fake::calls().empty());
 }
 
+TEST_F(HandOver, ArchiveWithoutExactlyOneMatchingInstallerIsRefused) {
+  const std::vector<std::vector<ZipEntry>> archives = {
+      {{"README.txt", "MZ but not named as a program"}},
+      {{"a.exe", "MZ one"}, {"b.exe", "MZ two"}},
+      {{"setup.msi", "MZ setup program"}},
+  };
+  for (const auto& files : archives) {
+    SCOPED_TRACE(files.front().name);
+    auto result = tpn::update::hand_over_release(updater, update, zip_of(files), temp, "C:\\Windows",
+                                                 recording());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(entries(temp), 0u);
+    EXPECT_TRUE(tpn::shell::fake::calls().empty());
+  }
+}
+
 TEST(SystemRoot, ReadAsWideText) {
   // Read first and put back at the end, since the environment is shared by every test in this
   // process. If it was not set, the last call removes it again.
